The graph styles with depth do not look solid. Columns, bars and areas only get a dark copy of their outline behind them, with open corners where the two should join, and a bar's copy runs over the lower edge of the bar above it. The pie sits on one dark blue ellipse, whatever colours its slices have. Draw these four shapes as real solids, with a lighter top and a darker side where they have such faces, and give the pie a rim that follows its slice colours. Flat styles must keep their present look, so users can tell the two sets apart.

For columns, bars and areas, `graph` expresses depth by drawing the same shape a second time in `shade`, moved up and to the right, and then drawing the front over it. That gives a drop shadow and not a solid. In a real box, each front corner is joined to the matching back corner by a slanted edge. Here nothing joins them, so at the top left and the bottom right a small triangle stays transparent.

The area shows this clearly. Its front has a corner at (14, 14.5), and the copy moved by (1.8, -1.8) has that corner at (15.8, 12.7). The copy therefore stops at y 12.7, and a point such as (14.6, 13.2) belongs to neither shape and stays empty. In a solid, the right-hand face has the corners (14, 14.5) and (15.8, 12.7) on its lower edge, so that point lies inside it and takes the side colour.

The bars have a second problem, which is the drawing order. Bar `i` starts at y `2 + i * 3` and is 2 units high, so bar 2 covers y 8 to 10 and bar 3 covers 11 to 13. The copy behind bar 3 starts at 9.7 and is drawn after bar 2, so it paints over the lowest 0.3 units of bar 2's front. Adding faces without changing the order would keep that fault, because the top face of bar 3 also reaches up to 9.7.

The simplest alternative is to fill the missing corners with two extra triangles per rectangle. That would serve columns and bars but not the area, whose upper edge is made of slanted segments. It would also leave top and side in one colour, and the difference between those two is what makes a box readable at 16 pixels. I prefer one helper, `solidFaces`, that takes any closed outline and an offset and draws a quadrilateral for each edge that faces the offset.

The test for a facing edge depends on the direction of the outline. With y growing downwards and a clockwise outline, the vector (`edge.y()`, `-edge.x()`) points outwards, so its dot product with the offset is positive exactly for the edges whose faces can be seen. For a rectangle and the offset (1.3, -1.3), these are the top and the right edge. `QPolygonF` built from a `QRectF` is closed and runs clockwise, and the area path runs along the top from left to right, then down and back along the axis, so both meet the requirement. An edge parallel to the offset gives zero and is skipped, which is right because its face has no width.

Skipping the other edges matters, because the faces of the left and bottom edges would partly lie over the top and side faces and spoil their colours. Some visible faces can still reach behind the front, for instance where an area dips and rises again. That is harmless as long as the front is painted last, so both callers draw the faces first, and then set their own pen and brush. An edge that is wider than it is high takes the lighter colour, and the others take the darker one.

For the order, I let the loop count `n` and derive `i` from it. Columns still go from left to right, so each front covers the side face of the column before it where the two overlap: a column is 2 wide, the step is 3 and the face adds 1.3. Bars go from the bottom up, so bar 2 is drawn after bar 3 and its front stays whole down to y 10. Flat bars do not overlap, since a gap of 1 unit is far wider than their 0.4 pen, so reversing them does not alter the flat picture.

The pie needs different treatment because its outline is curved and its slices differ in colour. Today the ellipse 2 units lower is filled with `shade`, so the green slice stands on a blue rim. I replace it with a wall for each slice, cut to the range from 180 to 360 degrees, which is the front half in Qt's anticlockwise angles. The first slice runs from 90 to 250 and gets a blue wall from 180 to 250. The second runs from 250 to 370 and gets a green wall from 250 to 360. The third runs from 370 to 450, lies wholly at the back and gets none.

The line shape stays as it is, since an open line has no closed outline to give to the helper. No signature changes, and the properties dialog, which sets its buttons from `graphStyleIcon(i + 1)`, simply receives the new pictures. Code that asks `graph` for a flat shape takes none of the new branches.

A test should read pixels from `graphStyleIcon` at 48 pixels, where one drawing unit is 3 pixels. For style 9, the area with depth, the pixel at (43, 39) is transparent today and should be opaque. For style 10, a pixel in the middle of the front wall below the second slice should be more green than blue. It is also worth comparing styles 1 to 5 with their present images, because they must not change.

@@ -213,7 +213,28 @@
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
 }
 
-// One graph style drawn in a 16-unit square; depth adds a shadow behind the shapes.
+// Draws the faces that join an outline to its copy moved by offset, so that the outline reads as
+// the front of a solid. The outline must be closed and run clockwise on the screen. The caller
+// paints the front afterwards, which covers whatever part of a face lies behind it.
+void solidFaces(QPainter& p, const QPolygonF& outline, QPointF offset, const QColor& colour) {
+    const QColor top = colour.lighter(140);
+    const QColor side = colour.darker(180);
+    p.setPen(QPen(kInk, 0.4));
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i - 1);
+        const QPointF b = outline.at(i);
+        const QPointF edge = b - a;
+        // (edge.y, -edge.x) points out of a clockwise outline. Edges that do not look towards the
+        // offset have their face hidden.
+        if (edge.y() * offset.x() - edge.x() * offset.y() <= 0) continue;
+        p.setBrush(qAbs(edge.x()) > qAbs(edge.y()) ? top : side);
+        const QPointF face[] = {a, b, b + offset, a + offset};
+        p.drawPolygon(face, 4);
+    }
+}
+
+// One graph style drawn in a 16-unit square; depth turns the area, columns, bars and pie into
+// solids and puts a shadow behind the line.
 void graph(QPainter& p, int shape, bool depth) {
     // Shapes: 1 line, 2 column, 3 bar, 4 area; any other value, 0 included, draws a pie. The four
     // values are shared by every shape.
@@ -234,13 +255,9 @@
                 path.lineTo(14, 14.5);
                 path.lineTo(2, 14.5);
                 path.closeSubpath();
-                if (depth) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(shade);
-                    // The shadow is the same outline shifted up and to the right, drawn first so
-                    // that the shape covers it.
-                    p.drawPath(path.translated(1.8, -1.8));
-                }
+                // The path runs along the top from left to right and back along the axis, which is
+                // the clockwise order that the faces need.
+                if (depth) solidFaces(p, path.toFillPolygon(), QPointF(1.8, -1.8), fill);
                 p.setPen(QPen(kInk, 0.5));
                 p.setBrush(fill);
             } else {
@@ -256,28 +273,22 @@
         }
         case 2:  // column
         case 3:  // bar
-            for (int i = 0; i < 4; ++i) {
+            for (int n = 0; n < 4; ++n) {
+                // Columns go from left to right and bars from the bottom up, so that each front
+                // covers the faces of the neighbour drawn before it.
+                const int i = shape == 2 ? n : 3 - n;
                 const QRectF r = shape == 2 ? QRectF(2.5 + i * 3, 14.5 - values[i], 2, values[i])
                                             : QRectF(1.5, 2 + i * 3, values[i], 2);
-                if (depth) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(shade);
-                    p.drawRect(r.translated(1.3, -1.3));
-                }
+                if (depth) solidFaces(p, QPolygonF(r), QPointF(1.3, -1.3), fill);
                 p.setPen(QPen(kInk, 0.4));
                 p.setBrush(fill);
                 p.drawRect(r);
             }
             break;
         default: {  // pie
-            // With depth the pie is flattened to 11 by 8, and its shadow is drawn 2 units lower
-            // behind it.
+            // With depth the pie is flattened to 11 by 8, and a wall 2 units high hangs from its
+            // front rim.
             const QRectF r(2.5, depth ? 3.5 : 2.5, 11, depth ? 8 : 11);
-            if (depth) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(shade);
-                p.drawEllipse(r.translated(0, 2));
-            }
             p.setPen(QPen(kInk, 0.5));
             const QColor colours[] = {kBlue, kGreen, kAmber};
             // Qt angles are in sixteenths of a degree, counted anticlockwise from three o'clock.
@@ -288,6 +299,19 @@
             for (int i = 0; i < 3; ++i) {
                 p.setBrush(colours[i]);
                 p.drawPie(r, start * 16, spans[i] * 16);
+                // The wall shows only on the front half, from 180 to 360 degrees. A slice that
+                // lies wholly at the back leaves an empty range and gets none.
+                const int from = qMax(start, 180);
+                const int to = qMin(start + spans[i], 360);
+                if (depth && from < to) {
+                    QPainterPath wall;
+                    wall.arcMoveTo(r, from);
+                    wall.arcTo(r, from, to - from);
+                    wall.arcTo(r.translated(0, 2), to, from - to);
+                    wall.closeSubpath();
+                    p.setBrush(colours[i].darker(150));
+                    p.drawPath(wall);
+                }
                 start += spans[i];
             }
         }
